The attachment tests save only from a message that sits in the store's list. The other form of the command, which takes a whole message from outside the list such as a quarantined copy, has no test. Cover it: the copy's own bytes are saved and opened, nothing is retrieved, and a listed message with the same uid stays as it was. A dangerous name is refused, and a file that could run is saved but not opened. A cancelled dialog, an unknown part and an unwritable path yield no path. Existing checks must stay as strict.

SaveAttachment has two overloads. One takes a MessageKey and looks the record up in the ListStore, and the other takes a whole model::MailMessage that is not in the list. The fixture's Save helper always passes the key {"uid-1", ""}, so it reaches the first overload only. A regression in the second one, for example a needless fetch or a skipped name check, would pass unnoticed by these tests.

The second overload matters because it serves quarantined copies, and those are messages that the filter has already judged to be suspicious. Its declared contract is that nothing is retrieved and the store is not asked, and that everything else works the same as for a listed message. Each of those statements can be checked with the fakes that the fixture already owns, so I need no new fake class.

The first need is a realistic copy. I could push a MimePart with a name and decoded bytes straight into a MailMessage, but then the tests would rest on the overload reading exactly those fields. A quarantined copy is read from text, so it is more faithful to fill headerText and rawText and let parse::SplitParts make the parts. The copy is then consistent whether the command reads the existing parts or splits the text again.

A suitable multipart text already stands in AnIncompleteMessageIsRetrievedAndDecodedAgain, as a literal assigned to fetcher.whole, with its header repeated in the assignment to headerText. Copying that literal into more tests would be clumsy, because the boundary and both name parameters have to agree. I therefore move it into WholeTextWith, which takes the file name and the base64 body, and put the header lines into kMixedHeader.

The existing test must not change its meaning. WholeTextWith("data.bin", "AAEC") yields the same characters as the literal does now: the same header, the same text part, the same attachment headers and the same closing boundary. The record's headerText gets the same string through kMixedHeader. The expectations around these lines are untouched, so the retrieval test still checks what it checks today.

The part's name needs care as well. The existing test does not assume how the decoder spells it; it splits the text once and takes the last non-empty name from the parts. The new tests have the same need, so I put that loop into AttachmentPartName and call it from the old place too. The name is still read before m->parts.clear(), and the order matters because the parts are gone afterwards.

The first new test is about identity. The copy carries uid "uid-1" and an attachment called report.pdf, just like the listed record from SetUp, but its content differs. Its body "JVBERi0x" decodes to the six bytes "%PDF-1". If the command went by the uid and saved from the store, the comparison of the file's bytes would fail. With a different uid or file name, the same mistake would be harder to recognise.

In the same test I set the listed record's size to 500, which is larger than what it has received. A save that consulted that record would find it short and ask the fetcher for the rest. The test therefore expects fetcher.calls to be 0. It also expects the listed record to keep its size of 500 and its three parts, and classified to stay 0. Together these checks turn "the store is not asked" into something observable without any hook inside the store.

I considered holding the store lock during the call to prove that the overload never takes it. ListStore guards itself with a plain std::mutex, so if the overload did lock, the test would hang instead of failing with a message. Comparing the record's fields afterwards is weaker in theory, because a mere read goes unseen, but a failure is quick and readable. Differing bytes also catch the kind of read that would matter most.

The second test covers the safety rules in a small table. With the document case, part doc.pdf saved as doc.pdf returns the saved path and one opened file. With fix.sh, the file is saved with the same six bytes but is not opened. Saving doc.pdf as doc.sh is there because the saved name counts as well as the part's name. The readme.txt case holds "#!/bin/sh", so its first bytes alone have to stop it from being opened.

The refused case is run.exe. The expected result is an empty string, no file on disk and the box "Warning: Possible Virus. Attachment was not saved." I mark it in the table with empty bytes, because no accepted case here has an empty attachment. The loop clears errors and window.opened before each save and gives each case its own subfolder, so an outcome belongs to one case and a file from an earlier case cannot influence a later one.

The third test covers the ways in which nothing is saved. FakeDialogs starts with an empty savePath, which stands for Cancel, so the first call returns an empty path. Then I offer a valid path but ask for the part "other", which the copy does not have, and no file may appear. Last I choose a path in a folder that does not exist, and expect the error box to name that full path.

For the cancel and the unknown part I check the result and the absence of a file or an opened path, and I do not pin how often the dialog was asked. Whether the command looks up the part before or after asking is probably settled, but the contract does not promise it. A test that fixed that order would fail on a harmless rearrangement. The box list is compared only after the missing-folder save, and it then has to hold exactly that one error, so a stray box from either earlier call would still be caught.

The fixture gains SaveFromCopy beside Save, with the same services in the same order, so the two overloads run under equal conditions and only the first argument differs. WholeCopy sets size and bytesReceived to the text's length and sets textComplete, since the overload is meant for a message read whole. I leave incomplete copies out, because that would contradict what the overload is for. The comment at the top of the file now mentions both sources of an attachment, so a reader knows from the start that both are covered.

@@ -1,5 +1,6 @@
-// Restore, forward, redirect and saving an attachment, over fakes of the
-// sender, the dialogs and the retrieve step.
+// Restore, forward, redirect and saving an attachment (of a listed message or
+// of a whole copy outside the list), over fakes of the sender, the dialogs and
+// the retrieve step.
 
 #include <gtest/gtest.h>
 
@@ -315,6 +316,39 @@
   EXPECT_EQ(ProposedAttachmentName("a\tb\x01.txt. "), "ab.txt");
 }
 
+// The header lines of the multipart texts below.
+constexpr const char* kMixedHeader = "Subject: x\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n";
+
+// A whole multipart message: a plain text part, then one attachment with this name and base64 body.
+std::string WholeTextWith(const std::string& name, const std::string& base64) {
+  return std::string(kMixedHeader) + "\r\n--b\r\nContent-Type: text/plain\r\n\r\nhi\r\n--b\r\n" +
+         "Content-Type: application/octet-stream; name=\"" + name + "\"\r\n" +
+         "Content-Transfer-Encoding: base64\r\n" +
+         "Content-Disposition: attachment; filename=\"" + name + "\"\r\n\r\n" + base64 + "\r\n--b--\r\n";
+}
+
+// The attachment's name as the decoder spells it; empty when no part has one.
+std::string AttachmentPartName(const MailMessage& message) {
+  std::string name;
+  for (const model::MimePart& part : message.parts)
+    if (!part.name.empty()) name = part.name;
+  return name;
+}
+
+// A message read whole from outside the list, as from the quarantine. Its uid is that of the
+// listed record, so a save that went by the uid would pick the wrong message.
+MailMessage WholeCopy(const std::string& name, const std::string& base64) {
+  MailMessage m;
+  m.uid = "uid-1";
+  m.hasHeaders = 1;
+  m.textComplete = 1;
+  m.headerText = kMixedHeader;
+  m.rawText = WholeTextWith(name, base64);
+  m.size = m.bytesReceived = static_cast<int>(m.rawText.size());
+  parse::SplitParts(m);
+  return m;
+}
+
 class SaveAttachmentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -340,6 +374,9 @@
   }
   std::string Save(const std::string& name) {
     return SaveAttachment({"uid-1", ""}, name, {store, classifier, errors, window, dialogs, fetcher});
+  }
+  std::string SaveFromCopy(const MailMessage& copy, const std::string& name) {
+    return SaveAttachment(copy, name, {store, classifier, errors, window, dialogs, fetcher});
   }
 
   test::ScratchFolder dir;
@@ -433,6 +470,78 @@
   EXPECT_TRUE(errors.messageBoxes().empty());
 }
 
+TEST_F(SaveAttachmentTest, ACopyOutsideTheListIsSavedWithoutAFetchOrTheListedRecord) {
+  {
+    // The listed record has the same uid and a report.pdf of its own, and is short of its size.
+    auto lock = store.Lock();
+    store.FindMessage("uid-1", "")->size = 500;
+  }
+  const MailMessage copy = WholeCopy("report.pdf", "JVBERi0x");
+  dialogs.savePath = (dir / "copy.pdf").string();
+  EXPECT_EQ(SaveFromCopy(copy, AttachmentPartName(copy)), (dir / "copy.pdf").string());
+  EXPECT_EQ(dialogs.proposed, std::vector<std::string>{"attach|report.pdf"});
+  EXPECT_EQ(test::ReadFile(dir / "copy.pdf"), "%PDF-1");  // the copy's bytes, not the record's
+  EXPECT_EQ(window.opened, std::vector<std::string>{(dir / "copy.pdf").string()});
+  EXPECT_TRUE(errors.messageBoxes().empty());
+  EXPECT_EQ(fetcher.calls, 0);
+
+  auto lock = store.Lock();
+  const MailMessage* listed = store.FindMessage("uid-1", "");
+  EXPECT_EQ(listed->size, 500);
+  EXPECT_EQ(listed->parts.size(), 3u);
+  EXPECT_EQ(listed->classified, 0);
+}
+
+TEST_F(SaveAttachmentTest, ACopyIsHeldToTheSameNamesAndContents) {
+  struct Case {
+    const char* name;
+    const char* partName;
+    const char* savedAs;
+    const char* base64;
+    std::string bytes;  // what the saved file holds; empty: the name is refused
+    bool opened;
+  } cases[] = {
+      {"document-opens", "doc.pdf", "doc.pdf", "JVBERi0x", "%PDF-1", true},
+      {"shell-script", "fix.sh", "fix.sh", "JVBERi0x", "%PDF-1", false},
+      {"saved-under-a-program-name", "doc.pdf", "doc.sh", "JVBERi0x", "%PDF-1", false},
+      {"script-by-its-first-line", "readme.txt", "readme.txt", "IyEvYmluL3No", "#!/bin/sh", false},
+      {"dangerous-name", "run.exe", "run.exe", "JVBERi0x", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool refused = c.bytes.empty();
+    const MailMessage copy = WholeCopy(c.partName, c.base64);
+    const std::filesystem::path saved = dir / c.name / c.savedAs;
+    std::filesystem::create_directories(saved.parent_path());
+    dialogs.savePath = saved.string();
+    window.opened.clear();
+    errors.Clear();
+    EXPECT_EQ(SaveFromCopy(copy, AttachmentPartName(copy)), refused ? std::string() : saved.string());
+    EXPECT_EQ(test::Exists(saved), !refused);
+    EXPECT_EQ(test::ReadFile(saved), c.bytes);
+    EXPECT_EQ(window.opened.size(), c.opened ? 1u : 0u);
+    std::vector<std::string> boxes;
+    if (refused) boxes.push_back("Warning: Possible Virus. Attachment was not saved.");
+    EXPECT_EQ(errors.messageBoxes(), boxes);
+  }
+}
+
+TEST_F(SaveAttachmentTest, ACopyThatIsNotSavedGivesNoPath) {
+  const MailMessage copy = WholeCopy("report.pdf", "JVBERi0x");
+  const std::string name = AttachmentPartName(copy);
+  EXPECT_EQ(SaveFromCopy(copy, name), "");  // no savePath: the dialog is cancelled
+
+  dialogs.savePath = (dir / "other").string();
+  EXPECT_EQ(SaveFromCopy(copy, "other"), "");  // no such part
+  EXPECT_FALSE(test::Exists(dir / "other"));
+
+  dialogs.savePath = (dir / "no-such-folder/x").string();
+  EXPECT_EQ(SaveFromCopy(copy, name), "");
+  EXPECT_EQ(errors.messageBoxes(),
+            std::vector<std::string>{"Error: Could not save file '" + (dir / "no-such-folder").string() + "/x'"});
+  EXPECT_TRUE(window.opened.empty());
+}
+
 TEST_F(SaveAttachmentTest, AnIncompleteMessageIsRetrievedAndDecodedAgain) {
   {
     auto lock = store.Lock();
@@ -446,13 +555,10 @@
             std::vector<std::string>{"Warning: Unable to retrieve complete message.  Attachment was not saved."});
 
   // A full multipart message whose base64 attachment "AAEC" decodes to the bytes 0, 1, 2.
-  fetcher.whole =
-      "Subject: x\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\nContent-Type: text/plain\r\n\r\n"
-      "hi\r\n--b\r\nContent-Type: application/octet-stream; name=\"data.bin\"\r\nContent-Transfer-Encoding: base64\r\n"
-      "Content-Disposition: attachment; filename=\"data.bin\"\r\n\r\nAAEC\r\n--b--\r\n";
+  fetcher.whole = WholeTextWith("data.bin", "AAEC");
   {
     auto lock = store.Lock();
-    store.FindMessage("uid-1", "")->headerText = "Subject: x\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n";
+    store.FindMessage("uid-1", "")->headerText = kMixedHeader;
   }
   std::string name;
   fetcher.calls = 0;
@@ -465,8 +571,7 @@
     MailMessage* m = store.FindMessage("uid-1", "");
     m->rawText = fetcher.whole;
     parse::SplitParts(*m);
-    for (const model::MimePart& part : m->parts)
-      if (!part.name.empty()) name = part.name;
+    name = AttachmentPartName(*m);
     m->parts.clear();
   }
   ASSERT_FALSE(name.empty());
